The present trace tests leave it open what causes a decline. A null source is only presented with neither flag set, and a null resource is only passed to SetDisplayMode with sub-resource index 0. The primary of source 6 is only ever presented as a flip. Please cover a null present with flip, with blit and with both flags, a null SetDisplayMode at another sub-resource index, and a present of the source 6 primary with neither flag. Also check that good calls after null ones still enter and leave. Otherwise a check that moves behind a flag could go unnoticed.

The trace tests for the end of a frame check what Present and SetDisplayMode say when they decline, but each decline is tried with one set of arguments. The null source goes through Present(nullptr, false, false), and the null resource goes through SetDisplayMode with index 0, because the helper writes that index into the record itself. A test like this shows that a null handle is told. It does not show that the other arguments have no say in it.

That matters most for Present, because its flags select a path. If someone moved the null check into the branch for neither flag, Present(nullptr, false, false) would still give E_FAIL and the line "pResource is NULL", while a null flip would go on with a null pointer. The present rows would pass. Since the note already appears when neither flag is set, the check probably stands ahead of the choice between flip and blit, so the flagged calls should get the same note and the same E_FAIL.

The primary of source 6 has the opposite gap. It is presented once, as a flip, and that call traces the error with VidPnSourceId:6. The only present of a real resource with neither flag uses the primary of source 0. So nothing separates "the flip fails because of the source" from "any present of this resource fails". The error line names InternalProcessPresentFLIP, so a present without the flip flag should not reach it. I present hElsewhere with both flags false just before its flip, and expect an entry line and a leave line for it.

For the null source I add three rows beside the existing one: flip, blit, and both flags. Present(nullptr, true, false) must trace "FLIP:1 BLT:0" in its entry line at level 0x4, then "pResource is NULL" at level 0x1, and return E_FAIL. With both flags set, the entry line reads "FLIP:1 BLT:1" and the rest is the same. I try both flags together only with a null source, because there the order of the two branches plays no part. With a real resource the expected lines would depend on which branch comes first, and that is a different question.

I write the rows out with literal text instead of building the entry line from the flags in a loop. A loop would be shorter, but the surrounding expectations are literals, and a literal shows at once which line is wrong. ExpectDeclined suits these rows well, since it compares the result and the device's lines for each row and also expects that the delegated device has received no calls at the end.

SetDisplayMode needs a way to pass another index, so the helper takes subResourceIndex with a default of 0. Calls that name only the resource still fill the record with {hResource, 0}. The new row passes nullptr with index 1 and expects S_OK, the entry line and "pResourceRenderTarget is NULL", just as index 0 does. I do not try index 1 on a real target, because what the driver does with that index is not something these expectations establish.

The last gap is what happens after a decline. The existing rows end with the null calls, so a device that stayed in a bad state would not be caught there. A separate test presents null as a flip and as a blit, then presents a good primary with neither flag and expects S_OK with entry and leave. It then passes null to SetDisplayMode and expects a real target to enter and leave through ExpectEntersAndLeaves. The null calls run outside the traced operation, so their own lines do not mix with the expected ones.

Two comments have to follow the cases. The one about neither flag now says that the source does not matter, and the one above the null rows says that flags and index make no difference. That second comment also speaks of "neither" leaving, which reads as two calls, so it becomes "none". The driver itself needs no change: the new expectations describe behaviour that should already hold, and the existing expected lines keep their text and order.

@@ -16,10 +16,10 @@
         present.Flags.Blt = blt;
         return Device().Present(&present);
     }
-    HRESULT SetDisplayMode(HANDLE hResource)
+    HRESULT SetDisplayMode(HANDLE hResource, UINT subResourceIndex = 0)
     {
-        // The resource, then sub-resource index 0.
-        const D3DDDIARG_SETDISPLAYMODE mode = {hResource, 0};
+        // The resource, then the index of its sub-resource.
+        const D3DDDIARG_SETDISPLAYMODE mode = {hResource, subResourceIndex};
         return Device().SetDisplayMode(&mode);
     }
 };
@@ -31,8 +31,9 @@
     // Source 6 is past the six sources, so a flip of it fails.
     const HANDLE hElsewhere = CreatePrimary(6);
     const Lines lines = LevelledTrace([&] {
-        // With neither flag set, Present enters and leaves.
+        // With neither flag set, Present enters and leaves, whatever the source of the primary.
         Present(hPrimary, false, false);
+        Present(hElsewhere, false, false);
         Present(hElsewhere, true, false);
         // Blitting with no render target fails with D3DERR_NOTFOUND (0x88760866).
         Present(hPrimary, false, true);  // without a render target
@@ -42,6 +43,7 @@
     // level-1 errors and no leave line, and Flush traces its entry alone.
     EXPECT_EQ(Containing(lines, " UMDDdiDevice::"),
         (Lines{"0x4 >>> UMDDdiDevice::Present FLIP:0 BLT:0 hSrcResource:0x#\n", "0x8 <<< UMDDdiDevice::Present\n",
+            "0x4 >>> UMDDdiDevice::Present FLIP:0 BLT:0 hSrcResource:0x#\n", "0x8 <<< UMDDdiDevice::Present\n",
             "0x4 >>> UMDDdiDevice::Present FLIP:1 BLT:0 hSrcResource:0x#\n",
             "0x1 UMDDdiDevice::InternalProcessPresentFLIP failed! VidPnSourceId:6\n",
             "0x1 UMDDdiDevice::Present InternalProcessPresentFLIP failed! hResult: 0x80004005\n",
@@ -59,14 +61,40 @@
 
 TEST_F(UMDDdiDevicePresentTraceTest, NullResource_PresentedOrSet_IsToldWithoutALeave)
 {
-    // A null resource fails Present with E_FAIL. SetDisplayMode still answers S_OK. Each traces
-    // its entry and a level-1 note, and neither leaves.
+    // A null resource fails Present with E_FAIL, whatever the flags. SetDisplayMode still answers
+    // S_OK, whatever the index. Each call traces its entry and a level-1 note, and none leaves.
     ExpectDeclined({
         {E_FAIL, [&] { return Present(nullptr, false, false); },
             {"0x4 >>> UMDDdiDevice::Present FLIP:0 BLT:0 hSrcResource:0x#\n",
                 "0x1 UMDDdiDevice::Present pResource is NULL\n"}},
+        {E_FAIL, [&] { return Present(nullptr, true, false); },
+            {"0x4 >>> UMDDdiDevice::Present FLIP:1 BLT:0 hSrcResource:0x#\n",
+                "0x1 UMDDdiDevice::Present pResource is NULL\n"}},
+        {E_FAIL, [&] { return Present(nullptr, false, true); },
+            {"0x4 >>> UMDDdiDevice::Present FLIP:0 BLT:1 hSrcResource:0x#\n",
+                "0x1 UMDDdiDevice::Present pResource is NULL\n"}},
+        {E_FAIL, [&] { return Present(nullptr, true, true); },
+            {"0x4 >>> UMDDdiDevice::Present FLIP:1 BLT:1 hSrcResource:0x#\n",
+                "0x1 UMDDdiDevice::Present pResource is NULL\n"}},
         {S_OK, [&] { return SetDisplayMode(nullptr); },
+            {"0x4 >>> UMDDdiDevice::SetDisplayMode\n",
+                "0x1 UMDDdiDevice::SetDisplayMode pResourceRenderTarget is NULL\n"}},
+        {S_OK, [&] { return SetDisplayMode(nullptr, 1); },
             {"0x4 >>> UMDDdiDevice::SetDisplayMode\n",
                 "0x1 UMDDdiDevice::SetDisplayMode pResourceRenderTarget is NULL\n"}},
     });
 }
+
+TEST_F(UMDDdiDevicePresentTraceTest, NullResource_ThenAGoodOne_EntersAndLeaves)
+{
+    const HANDLE hPrimary = CreatePrimary(0);
+    const HANDLE hTarget = CreateTarget();
+    // The null calls are not traced here. They must not change what the good calls after them trace.
+    EXPECT_EQ(Present(nullptr, true, false), E_FAIL);
+    EXPECT_EQ(Present(nullptr, false, true), E_FAIL);
+    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Present(hPrimary, false, false), S_OK); }),
+        (Lines{"0x4 >>> UMDDdiDevice::Present FLIP:0 BLT:0 hSrcResource:0x#\n", "0x8 <<< UMDDdiDevice::Present\n"}));
+
+    EXPECT_EQ(SetDisplayMode(nullptr), S_OK);
+    ExpectEntersAndLeaves({{"SetDisplayMode", nullptr, nullptr, [&] { return SetDisplayMode(hTarget); }}});
+}
